The small-map tests check the mission board, the neighbourhood search and the fog under very few conditions. The general rules of a commerce board are checked on one random draw, and the reputation board is not held to them. The search is never started from a station outside region 0, and start-up is not run with a fog in the scene. A fault that needs another seed, home region or fog order would pass unnoticed. Please widen these cases, including the cap on reputation rewards, the reproducibility of a seeded board and the stations a fog shows or hides. Keep the existing checks.

The general rules of a mission board sit inside the loop of GenerationRules. That loop requires that no start and finish pair and no description appears twice, that no mission ends at station 0, that only the first mission is urgent, and that the cargo is one the start exports. These are properties of generation as such, but the loop sees a single list from a single random draw. If a duplicate pair needs an unlucky draw to appear, this test does not find it.

The second weakness is that the loop demands `m.comerce` and so only fits the commerce list. The reputation test that follows looks at amounts and skips the urgent mission, so a reputation board with two identical routes would satisfy it. I want one statement of the rules that both kinds of board have to meet.

I therefore move the loop body into a function, `expectBoardRules`, which takes the list, the game state and the expected kind. Copying the loop into another test would be shorter today, but the two copies would drift apart. The urgent check has to change shape in the move. GenerationRules has already asserted at least three missions, so `i == 0` is enough there. A general helper must also accept shorter lists, so it expects `list.size() >= 3 && i == 0`. For a list of three or more this is the same condition as before, so nothing is loosened.

The size limits and `percent_cargo` stay out of the helper. The limit belongs to the count passed to generation, and a full car share depends on the weight range that `oneCar` sets. GenerationRules keeps both checks itself. The small map with few finishes does not call `oneCar`, so demanding a share of 1 there would be a guess. That loop already states the same urgent rule for its seeds, and replacing its single line with the helper keeps that check and adds the others.

With the helper in place, the seed sweep is simple. For each kind I build the line map, set `isComerce`, seed with 1 to 20 and generate up to six missions. An empty list satisfies every rule trivially, so I also add up the sizes per kind and require the sum to be above zero. I do not require three missions for each seed, because the number of finishes tried depends on the draw. `SCOPED_TRACE` names the kind and the seed, so a failure can be replayed directly.

Reproducibility deserves its own case, since the random source is documented as seedable for exactly that purpose. Two fresh builds with seed 23 should agree on routes, texts, cargo, shares and rewards. I leave the weight range at its default here, so the number of cars can vary and the comparison covers more than the choice of route. `shuffleList` gets a similar case: whatever order it produces, it must hold the same six stations, and the same seed must give the same order.

The neighbourhood search is checked from station 0 only, so region 0 is always the home region. An implementation that compared against region 0 instead of the current station's region would give the same answers. Starting from station 4 separates the two. With three jumps, the home search should give stations 4 and 5, and the search for the other regions should give 0, 1, 2 and 3. The wrong comparison would swap those two results.

The exporter rule also looks different from station 4. Stations 0, 1 and 3 are the exporters, and station 4 is not one, so a search of zero jumps that asks for exporters must be empty there. From station 0 the existing test expects the opposite, namely the station itself. I sort the results from station 4 because the question there is which stations are reachable. The checks from station 0 go on pinning the exact order.

In the existing search test, region 1 is opened near the end, but only the calls without `regionFree` follow. I add the free search after it: five jumps now reach all six stations, while the exporters are still 0, 1 and 3. Locking region 1 again must bring back 1, 0, 2, 3, which shows that the search reads the current state of the region. One jump from station 0 is worth a line as well: with exporters asked for it gives 0 and 1, and station 3, two jumps away, must not be in it.

The fog test calls `Init` directly and checks the region flags and the picture. The fog's own description says that opening a region shows its stations, and nothing here checks that. After the first `Init`, region 1 is open and region 0 locked, so station 4 should be active and station 0 inactive. After the second, station 0 should be active again. The present `nextMask` check reads only the id, so a step that forgot to change the picture would pass. I check the picture too and take one more step, which should come back to mask 1 and `fog_b`.

Start-up with a fog present needs a test of its own. The saved state is region 0 open and region 1 locked, and the result depends on the fog's order. With the order 0, 1 the last open region is the first entry, so the mask is 0 and region 1 stays locked. With the order 1, 0 the last open region is the second entry, so the mask is 1 and region 1 opens as well. These two inputs differ in nothing but the order, so they show that start-up really hands control to the fog. The manager probably finds the fog by its component type, so the fog object needs no further wiring, and I also check that the missing-fog message is absent.

For the reputation cap, the present test puts one employer at 995 and expects 5 for that employer and 20 for the others. Whether a mission for employer 1 is on the board depends on the draw, so the capped branch could go unchecked. I add a case that gives all employers the same room. With 12 left, that is a reputation of 988, the reward must be 12; with 20 or 50 left it must be the full 20. The room of exactly 20 is the boundary where the cut stops.

That case seeds with 7 before each build, the same seed the fixture uses, so the boards differ only through the reputation. The loop skips the urgent mission, as the existing test does, because its multiplier would mix a second rule into the number. It counts what it compared and requires at least one, so an empty board cannot pass as a success.

The file now uses `std::sort`, `std::min` and `std::nearbyint` by name, so `<algorithm>` and `<cmath>` should be included directly instead of arriving through other headers. No game code has to change. Some of the expectations rest on the documented behaviour of the fog and the random source, not on numbers already pinned here, so the first run should confirm those in particular.

@@ -1,5 +1,7 @@
 // Start-up, fog, the neighbourhood search and mission generation on small maps worked out by
 // hand.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -29,6 +31,29 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& m : list) out.push_back({m.start, m.finish});
   return out;
+}
+
+std::vector<int> sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What holds for a board made at station 0, whatever was drawn: no route and no text twice, no
+// mission ending here, cargo that the start exports, and the first mission urgent when there are
+// at least three.
+void expectBoardRules(const std::vector<rh::Mission_data_sm>& list, const rh::Data_manager& dm, bool comerce) {
+  std::set<std::pair<int, int>> seen;
+  std::set<std::string> texts;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& m = list[i];
+    EXPECT_TRUE(seen.insert({m.start, m.finish}).second) << "same start and finish twice";
+    EXPECT_TRUE(texts.insert(m.description).second) << "same text twice";
+    EXPECT_NE(m.finish, 0) << "a mission ending at the current station";
+    EXPECT_EQ(m.isFire, list.size() >= 3 && i == 0);
+    EXPECT_EQ(m.comerce, comerce);
+    const auto& exports = dm.Stantions[size_t(m.start)].id_cargo_export;
+    EXPECT_NE(std::find(exports.begin(), exports.end(), m.id_cargo), exports.end());
+  }
 }
 
 TEST_F(MapTest, StartUpLoadsStationsRegionsAndFog) {
@@ -60,6 +85,36 @@
   EXPECT_FLOAT_EQ(regionsOf[0]->progress, 37.5f);
 }
 
+TEST_F(MapTest, StartUpRunsTheFogOverTheSavedRegions) {
+  // Saved: region 0 open, region 1 locked. Region 1 opens only when it comes before region 0 in
+  // the fog's order.
+  struct Case {
+    std::vector<int> order;
+    int mask;
+    const char* picture;
+    bool otherOpen;
+  };
+  const std::vector<Case> cases = {{{0, 1}, 0, "fog_a", false}, {{1, 0}, 1, "fog_b", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    build(kLine, 2, {true, false});
+    auto* fog = world->create_object("Fog")->add_component<rh::FogMapSwitcher>();
+    for (int r : c.order) fog->regions.emplace_back(regionsOf[size_t(r)]);
+    fog->masks = {{"fog_a"}, {"fog_b"}};
+    auto* pic = world->create_object("Fog_Picture")->add_component<eng::SpriteRenderer>();
+    fog->materials.emplace_back(pic);
+    eng::LogCapture logs;
+    init();
+    EXPECT_FALSE(logs.contains("ТУМАН ВОЙНЫ НЕ НАЙДЕН"));
+    EXPECT_EQ(fog->currentMaskId, c.mask);
+    EXPECT_EQ(pic->sprite, c.picture);
+    EXPECT_TRUE(regionsOf[0]->isActive);
+    EXPECT_TRUE(stations[0]->game_object().active_self());
+    EXPECT_EQ(regionsOf[1]->isActive, c.otherOpen);
+    EXPECT_EQ(stations[4]->game_object().active_self(), c.otherOpen);
+  }
+}
+
 TEST_F(MapTest, CurrentStationFallsBackToTheScenesOwn) {
   for (const std::string key : {"", "st_99"}) {
     build(kLine, 2);
@@ -92,14 +147,23 @@
   EXPECT_EQ(pic->sprite, "fog_a");
   EXPECT_TRUE(regionsOf[1]->isActive);
   EXPECT_FALSE(regionsOf[0]->isActive);
+  // The stations are shown and hidden with their region.
+  EXPECT_TRUE(stations[4]->game_object().active_self());
+  EXPECT_FALSE(stations[0]->game_object().active_self());
   // The last open region of the order sets the mask; everything before it opens.
   regionsOf[0]->isActive = true;
   fog->Init();
   EXPECT_EQ(fog->currentMaskId, 1);
   EXPECT_EQ(pic->sprite, "fog_b");
   EXPECT_TRUE(regionsOf[1]->isActive);
+  EXPECT_TRUE(stations[0]->game_object().active_self());
+  // Past the last mask it starts again, and the picture follows.
   fog->nextMask();
   EXPECT_EQ(fog->currentMaskId, 0);
+  EXPECT_EQ(pic->sprite, "fog_a");
+  fog->nextMask();
+  EXPECT_EQ(fog->currentMaskId, 1);
+  EXPECT_EQ(pic->sprite, "fog_b");
 }
 
 TEST_F(MapTest, RegionProgressText) {
@@ -135,6 +199,29 @@
   regionsOf[1]->setActive(true);
   EXPECT_EQ(ids(sm->getStantionForJump(3, false, false, false)), (std::vector<int>{4}));
   EXPECT_EQ(ids(sm->getStantionForJump(3, true, false, false)), (std::vector<int>{1, 0, 2, 3}));
+  // With regionFree the opened region comes too; it has no exporter.
+  EXPECT_EQ(sorted(jump(5, false)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(jump(5, true), (std::vector<int>{0, 1, 3}));
+  // One jump does not reach station 3.
+  EXPECT_EQ(jump(1, true), (std::vector<int>{0, 1}));
+  // Locked again, it is gone again.
+  regionsOf[1]->setActive(false);
+  EXPECT_EQ(jump(5, false), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST_F(MapTest, NeighbourhoodSearchFromTheOtherRegion) {
+  build(kLine, 2);
+  init();
+  sm->current_stantion = stations[4];
+  auto search = [&](bool inRegion, bool craft, bool regionFree) {
+    return sorted(ids(sm->getStantionForJump(3, inRegion, craft, regionFree)));
+  };
+  // Home is the current station's region, here region 1.
+  EXPECT_EQ(search(true, false, false), (std::vector<int>{4, 5}));
+  EXPECT_EQ(search(false, false, false), (std::vector<int>{0, 1, 2, 3}));
+  // Station 4 exports nothing: it is not among the exporters, not even at count 0.
+  EXPECT_EQ(search(true, true, true), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(sm->getStantionForJump(0, true, true, true).empty());
 }
 
 TEST_F(MapTest, GenerationRules) {
@@ -146,19 +233,8 @@
   const auto& list = *board->missions;
   ASSERT_GE(list.size(), 3u);
   ASSERT_LE(list.size(), 6u);
-  std::set<std::pair<int, int>> seen;
-  std::set<std::string> texts;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& m = list[i];
-    EXPECT_TRUE(seen.insert({m.start, m.finish}).second) << "same start and finish twice";
-    EXPECT_TRUE(texts.insert(m.description).second) << "same text twice";
-    EXPECT_NE(m.finish, 0) << "a mission ending at the current station";
-    EXPECT_EQ(m.isFire, i == 0);
-    EXPECT_TRUE(m.comerce);
-    const auto& exports = dm->Stantions[size_t(m.start)].id_cargo_export;
-    EXPECT_NE(std::find(exports.begin(), exports.end(), m.id_cargo), exports.end());
-    EXPECT_FLOAT_EQ(m.percent_cargo, 1);
-  }
+  expectBoardRules(list, *dm, true);
+  for (const auto& m : list) EXPECT_FLOAT_EQ(m.percent_cargo, 1);
   // The mission from here is second; its route runs from the start's successor and ends with the start.
   ASSERT_EQ(list[1].start, 0);
   EXPECT_EQ(list[1].path.back().path, "stations/st_0");
@@ -181,6 +257,62 @@
   EXPECT_FLOAT_EQ(f.reward_softmoney, std::nearbyint(km * 100 * 1.5f));
 }
 
+TEST_F(MapTest, GenerationRulesHoldAcrossSeedsForBothLists) {
+  for (bool comerce : {true, false}) {
+    size_t generated = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE((comerce ? "commerce, seed " : "reputation, seed ") + std::to_string(seed));
+      build(kLine, 2);
+      oneCar(*dm);
+      board->isComerce = comerce;
+      eng::random().seed(seed);
+      board->generateMissions(6, true);
+      const auto& list = *board->missions;
+      EXPECT_LE(list.size(), 6u);
+      expectBoardRules(list, *dm, comerce);
+      generated += list.size();
+    }
+    // Empty boards would meet every rule.
+    EXPECT_GT(generated, 0u) << "commerce: " << comerce;
+  }
+}
+
+TEST_F(MapTest, TheSameSeedGivesTheSameBoard) {
+  // One to three cars, so the load is drawn as well as the routes and texts.
+  std::vector<std::vector<rh::Mission_data_sm>> runs;
+  for (int run = 0; run < 2; ++run) {
+    build(kLine, 2);
+    board->isComerce = true;
+    eng::random().seed(23);
+    board->generateMissions(6, true);
+    runs.push_back(*board->missions);
+  }
+  ASSERT_FALSE(runs[0].empty());
+  ASSERT_EQ(pairs(runs[0]), pairs(runs[1]));
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    const auto& a = runs[0][i];
+    const auto& b = runs[1][i];
+    EXPECT_EQ(a.description, b.description) << i;
+    EXPECT_EQ(a.id_cargo, b.id_cargo) << i;
+    EXPECT_FLOAT_EQ(a.percent_cargo, b.percent_cargo) << i;
+    EXPECT_FLOAT_EQ(a.reward_softmoney, b.reward_softmoney) << i;
+    EXPECT_FLOAT_EQ(a.reward_hardmoney, b.reward_hardmoney) << i;
+  }
+}
+
+TEST_F(MapTest, ShuffleKeepsTheStations) {
+  build(kLine, 2);
+  std::vector<std::vector<int>> runs;
+  for (int run = 0; run < 2; ++run) {
+    std::vector<rh::Stantion*> list = stations;
+    eng::random().seed(3);
+    rh::Mission_list::shuffleList(list);
+    runs.push_back(ids(list));
+    EXPECT_EQ(sorted(runs.back()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(MapTest, ReputationMissionsShareProgressAndCapReputation) {
   // Region 0 holds four stations: a quarter of a station's progress goes to the region.
   build(kLine, 2);
@@ -189,6 +321,7 @@
   dm->Table.k1 = 10;
   init();
   ASSERT_FALSE(board->isComerce);
+  expectBoardRules(*board->missions, *dm, false);
   const float total = dm->Table.calcRepairStantion(dm->Trains[0].getCurrentLevel());
   for (const auto& m : *board->missions) {
     if (m.isFire) continue;
@@ -199,6 +332,26 @@
     }
     EXPECT_FLOAT_EQ(m.reward_reputation, m.employer == 1 ? 5.0f : 20.0f);
     EXPECT_GE(m.reward_blueprint, 1);
+  }
+}
+
+TEST_F(MapTest, ReputationRewardIsCutToTheRoomLeft) {
+  // The maximum is 1000 and the full reward 20; every employer has the same room left.
+  for (int room : {5, 12, 20, 50}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    eng::random().seed(7);
+    build(kLine, 2);
+    oneCar(*dm);
+    for (auto& e : dm->Employers) e.reputation = 1000 - room;
+    init();
+    ASSERT_FALSE(board->isComerce);
+    int checked = 0;
+    for (const auto& m : *board->missions) {
+      if (m.isFire) continue;
+      EXPECT_FLOAT_EQ(m.reward_reputation, float(std::min(room, 20)));
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
   }
 }
 
@@ -255,7 +408,8 @@
     board->generateMissions(6, true);
     const auto& list = *board->missions;
     sawTwo = sawTwo || list.size() == 2;
-    for (const auto& m : list) EXPECT_EQ(m.isFire, list.size() >= 3 && &m == &list.front()) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectBoardRules(list, *dm, true);
   }
   EXPECT_TRUE(sawTwo);
 }
